The promotion server address check lets malformed hosts and ports through when brackets or extra colons are involved. The port behind a bracketed IPv6 address is never looked at, so a port of 99999 or stray text after the bracket passes. An unclosed bracket, an IPv6 address without brackets and a host with stray brackets also pass. Such addresses should be refused at the check instead of passing as usable. Well-formed bracketed addresses, with or without a valid port, must still be accepted. The help text should say that an IPv6 host goes in brackets.

isServerAddress cuts the scheme off, drops one final slash and then has to decide whether the remainder is a host with an optional port. It refuses an empty remainder and one that contains a path, query, blank or similar character. After that it looks for the last colon, and it splits off a port there if the text contains no closing bracket. If a closing bracket occurs anywhere, the text is not split and host stays the whole remainder. The final test then asks just whether host is non-empty.

That shortcut exists for a good reason, because the last colon of a bare [::1] belongs to the address and does not introduce a port. It goes too far, though, since it also skips the port when there is one. The unbracketed case has the opposite weakness: the last colon is always taken as the port separator, and nobody asks whether the part before it still contains colons or an opening bracket. Both faults come from deciding where the port starts by searching from the end.

Two inputs show this. For "https://[::1]:99999" the remainder is "[::1]:99999". It contains a closing bracket, so the range check from 1 to 65535 is never reached and the function returns true. For "https://[::1" there is no closing bracket, so the split happens at the last colon. The host becomes "[:", the port becomes "1", which is in range, and the function returns true again. Neither text is an address that a request could be sent to, so the mistake would probably surface later as a failed connection.

I want to find the end of the host first and then judge whatever follows it. A remainder that starts with an opening bracket has its host end at the closing bracket, and without one it is refused. Any other remainder has its host end at the first colon, or at the end of the text if there is no colon. What follows the host must be either nothing or a colon and a number from 1 to 65535. With this rule "[::1]:99999" leaves ":99999" after the host and fails the range check, while "[::1" fails for lack of a closing bracket.

A smaller repair would keep the present split and merely search for a port colon after the closing bracket. That would catch the port of 99999, but the unclosed bracket would still pass, and so would "::1", which today is read as host ":" with port 1. At the other extreme I could parse the IPv6 address completely. I don't want that here, because it would be a second address parser to maintain, and it might refuse forms that work today, such as an address with a zone. Between the brackets I therefore ask for at least one colon and no further opening bracket, and leave the rest to whatever opens the connection.

The edges need some care. An empty remainder must still be refused, and it is, because its host ends at position 0. "[]" and a bracketed name without a colon are refused as well. "[::1]8443" fails because the text after the bracket does not begin with a colon. An unbracketed text with two colons, such as "a:b:80", is split at the first one, so its port text is "b:80", which is not a whole number. An ordinary "host:80" has a single colon, so the first and the last colon are the same and the result does not change.

The splitting goes into a small helper in the anonymous namespace, so that isServerAddress keeps the scheme, the final slash and the forbidden characters, and the signature its callers use stays as it is. The entry for --promo-server in the usage text also needs a short addition about brackets, because an IPv6 address typed without them is now refused. main prints that text together with the error, so the hint appears where it is needed.

The unit tests already call isServerAddress with lists of good and bad addresses, and new cases fit there. The good ones should pin "https://[::1]", the same with a valid port, and the same with a final slash. The bad ones should pin a bracketed address with port 99999, with port 0, with a colon but no port and with text directly after the bracket. They should also cover the unclosed bracket, the empty brackets, "https://::1" and a host with a stray closing bracket.

@@ -8,6 +8,9 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/number_text.h"
 
 namespace tb {
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace option_range;
+
+// "HOST" or "HOST:PORT". An IPv6 address as the host stands in brackets: "[::1]:8443".
+bool isHostWithPort(std::string_view text) {
+    // Finds the end of the host first, because the colons of an IPv6 address do not introduce a
+    // port. Whatever follows the host must then be a port or nothing.
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        // Not a full check of the address: it must have a colon, as every IPv6 address does, and
+        // no second opening bracket.
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.find(':') == std::string_view::npos || address.find('[') != std::string_view::npos) return false;
+        hostEnd = close + 1;
+    } else {
+        // Without a colon, find gives npos and the host is the whole text. With several colons the
+        // later ones end up in the port, which is then no number.
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0 || text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
+    }
+    const std::string_view port = text.substr(hostEnd);
+    if (port.empty()) return true;
+    return port.front() == ':' && wholeNumberIn(port.substr(1), 1, 65535).has_value();
+}
 
 // "L,T,R,B": four numbers from 0 to the largest inset.
 std::optional<SafeInsets> parseInsets(const std::string& text) {
@@ -50,18 +77,10 @@
     // Only one slash is dropped. A second one, or any path, is still there for the next test and
     // makes the address fail.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    std::string host = rest;
     // A path, query, fragment, user name or blank would end up in front of the paths that are
     // later appended, so the text must hold nothing but host and port.
-    if (host.empty() || host.find_first_of("/?#@ \t\\") != std::string::npos) return false;
-    const auto colon = rest.rfind(':');
-    // A bracketed address such as [::1] has colons of its own, and the last one need not introduce
-    // a port. Such text is therefore not split, and host stays the whole rest.
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        host = rest.substr(0, colon);
-        if (!wholeNumberIn(rest.substr(colon + 1), 1, 65535)) return false;
-    }
-    return !host.empty();
+    if (rest.find_first_of("/?#@ \t\\") != std::string::npos) return false;
+    return isHostWithPort(rest);
 }
 
 const char* usageText() {
@@ -94,7 +113,8 @@
            "  --seed N              fix the clock second the random generator is seeded from\n"
            "                        (0 to 4294967295)\n"
            "  --promo-server URL    the promotion server, scheme://host[:port] (https; http only\n"
-           "                        when the build record allows it)\n"
+           "                        when the build record allows it); an IPv6 address as the\n"
+           "                        host goes in brackets: [ADDRESS]:PORT\n"
            "  --promo-ca FILE       a PEM certificate trusted for the promotion server besides\n"
            "                        the system's (a test authority); verification stays on\n"
            "  --version             print the version and exit\n"
